Stop the rule texts from repeating the same message within one evaluation. When two availability rules disable the same option and carry the same message number, the option's tooltip shows that message twice. Information icons have a milder form of the fault: once an icon has taken 20 different message numbers, a further number can be repeated. A message number should appear once per tooltip and once per icon in a pass, because repeated lines look like separate reasons and use up limited text space. Running short of memory for this tracking should not cost the user the texts themselves.

BuildRuleInfoIconTexts writes messages into two kinds of text: the entries in pIcons, and the tooltips of single options, which it reaches through FindComboTipText and AddComboTipText. Both can receive messages from several rules in one pass, so both can be offered the same message number more than once. Only the icon side has any defence against that today, and that defence stops working after a fixed count.

On the tooltip side, the code looks up the tip for r.lControlId and szKey, creates it if there is none, and calls AppendHintLine with the entry for n. Nothing asks whether that tip already has message n. The comment there says that the messages of several rules add up in one tooltip, which is right for different messages. For equal ones it gives the user the same sentence twice.

Take two availability rules that both hold and both disable the same option on control 1047, each with the parameter 12, and let entry 12 read "Not available with thick paper." The first rule creates the tip and writes the sentence. The second finds the tip and appends again. AppendHintLine puts CR LF before the text when the buffer is not empty, so the tooltip ends up with two identical lines. With the new code the second rule finds number 12 already taken for that tip, and the tooltip keeps one line.

On the icon side, each icon has a Taken record with a count and an array of 20 numbers. A number is stored only while tk.count is below 20, and the search looks at stored numbers only. If an icon takes the numbers 1 to 20 and is then offered 21 twice, the first 21 passes the search but is not stored, so the second 21 passes as well. If number 5 comes again instead, it is found and skipped. The present comment admits this limit openly, so it is a known gap and not a misreading of mine.

The cause is the same in both places: the function needs to know which text already has which message, and its bookkeeping is shaped around icons only. The Taken records run parallel to pIcons by index, and a tooltip has no such index. I therefore want one record for the pass that serves both kinds of text, with no fixed number of messages per text.

I identify a text by the address of its buffer: icon.szText for an icon and pTip->pszText for a tooltip. Two different texts cannot share a buffer, so equal numbers on two icons, or on an icon and a tooltip, stay independent. I prefer the text buffer to the ComboTipText pointer as the key. The tip record might be moved when another tip is added, depending on how ruleenv stores them, while the separately held text buffer probably stays where it is. That storage is worth a quick check before I rely on it.

A second array of 20 numbers per tooltip would be the smallest step, but it would need its own way of matching tips to records and would copy the limit that already fails for icons. Raising 20 to a larger number only moves the point at which repetition starts. A list of pairs, text and number, that grows when it is full removes both problems with one small class, TakenMessages.

Another possibility is to search the existing text for the message before appending it. That needs no memory, but it compares wording instead of numbers. A short message that is contained in a longer one would be taken as present unless I match whole lines, and a message that itself contains line breaks makes whole-line matching awkward. It would also merge two different numbers that happen to have the same wording. The icon code already decides by number, so I keep that rule and extend it to tooltips.

The class has one public operation, Take, which answers whether the message should be added. It looks for the pair first and returns false when it is there; otherwise it stores the pair and returns true. The list starts with room for 64 pairs and doubles when that room is used up, so the 65th pair moves it to 128. The search is linear, which is fine for the few messages that a pass probably collects, and a lookup structure would be more code than the problem deserves.

Memory failure needs a deliberate choice. Today the function returns at once if pTaken cannot be allocated, so the user gets no rule texts at all because a helper record is missing. In the new form a failed Grow leaves the old list intact and Take still returns true, which means the message is added without being remembered. The worst result is a repeated line, and that is better than losing the explanation of why an option is unavailable.

The order of the steps matters in the tooltip branch. The tip has to be found or created before Take is called, because its buffer is the key, and a tip that could not be created must not register anything. The condition therefore tests pTip first and Take second, and appends only when both succeed. In the icon branch, Take comes after the check of lInfoIconId and bOn, so an icon that is switched off takes no number. It also comes before the heading step, so a skipped message does not touch dwFlags, just as now.

One further case is covered without extra code. The tooltip branch handles every row of the option list whose keyword matches the rule's result, so a list that held the same keyword in two disabled rows would make a single rule append its message twice to the same tip. Both appends meet the same buffer and the same number, so the second is refused.

The record lives as long as the call. It is a local object whose destructor frees the list, so the explicit LocalFree at the end is no longer needed. I disable copying because two objects holding the same block would free it twice. Since each call starts with an empty record, nothing carries over to the next evaluation. If a tip's text survived from an earlier pass, its old messages would not be recognised, but that is equally so today, and the engine probably clears the tips before it builds them again.

A test should use two true availability rules with the same target, result and message number, and expect the message once in the tooltip. Changing one rule to a different number should give both messages in rule order. For the icons, 21 different numbers followed by a repeat of the last should leave 21 messages under one heading, provided that the test uses texts short enough to fit. Two icons offered the same number should each show it, which confirms that the record separates texts. The function returns nothing and its signature stays as it is, so UpdateRuleInfoIcons, which the engine calls, needs no change.

@@ -775,6 +775,61 @@
 
 // --- Page hints and information-icon texts --------------------------------------------------------
 
+namespace {
+
+// The message numbers that the texts of information icons and option tooltips have taken in one
+// pass. A text is known by the address of its buffer, so icons and tooltips share one list. The
+// list grows as needed and is freed with the object.
+class TakenMessages {
+ public:
+  TakenMessages() = default;
+  TakenMessages(const TakenMessages&) = delete;
+  TakenMessages& operator=(const TakenMessages&) = delete;
+  ~TakenMessages() {
+    if (pItems_) LocalFree(pItems_);
+  }
+
+  // Notes the number for the text and returns true when the message is to be added, false when the
+  // text has it already. Without memory for the note the answer is still true, because a message
+  // shown twice is better than a missing one.
+  bool Take(const WCHAR* pszText, LONG lMessage) {
+    for (DWORD i = 0; i < dwCount_; ++i)
+      if (pItems_[i].pszText == pszText && pItems_[i].lMessage == lMessage) return false;
+    if (dwCount_ < dwCapacity_ || Grow()) {
+      pItems_[dwCount_].pszText = pszText;
+      pItems_[dwCount_].lMessage = lMessage;
+      ++dwCount_;
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    const WCHAR* pszText;
+    LONG lMessage;
+  };
+
+  // Doubles the room, starting with 64 items. On failure the list stays as it was.
+  bool Grow() {
+    const DWORD dwCapacity = dwCapacity_ ? dwCapacity_ * 2 : 64;
+    Item* p = static_cast<Item*>(LocalAlloc(LPTR, sizeof(Item) * dwCapacity));
+    if (!p) return false;
+    if (pItems_) {
+      std::memcpy(p, pItems_, sizeof(Item) * dwCount_);
+      LocalFree(pItems_);
+    }
+    pItems_ = p;
+    dwCapacity_ = dwCapacity;
+    return true;
+  }
+
+  Item* pItems_ = nullptr;
+  DWORD dwCount_ = 0;
+  DWORD dwCapacity_ = 0;
+};
+
+}  // namespace
+
 void ResetPageHints() {
   // Resets the counts and leaves the lists' memory alone, since entries beyond dwCount are not
   // read. It must run before a new collection, because CollectPageHints only appends.
@@ -814,15 +869,9 @@
 
 void BuildRuleInfoIconTexts(HWND hPage, WORD wChangedCtrlId, LONG bDeviceSheet, InfoIconEntry* pIcons) {
   if (!g_pFeatureControlTable || !g_pConstraintRules || !pIcons) return;
-  // The message numbers each icon took in this pass (20 kept per icon).
-  struct Taken {
-    // These records run parallel to pIcons by index, and the allocation clears them so each icon
-    // starts with no numbers taken.
-    LONG count;
-    LONG numbers[20];
-  };
-  Taken* pTaken = static_cast<Taken*>(LocalAlloc(LPTR, sizeof(Taken) * (INFO_ICON_ROWS + 1)));
-  if (!pTaken) return;
+  // The message numbers that each icon and each option tooltip took in this pass. Both branches
+  // below ask it before they add a message.
+  TakenMessages taken;
   HGLOBAL hTable = GetToolChipStrTable();
   const WCHAR* t = hTable ? static_cast<const WCHAR*>(GlobalLock(hTable)) : nullptr;
   for (DWORD kind : {static_cast<DWORD>(RULE_KIND_DEPENDENT), static_cast<DWORD>(RULE_KIND_AVAILABILITY),
@@ -851,13 +900,8 @@
           for (LONG k = 0; pIcons[k].lControlId; ++k) {
             InfoIconEntry& icon = pIcons[k];
             if (icon.lControlId != r.lInfoIconId || !icon.bOn) continue;
-            Taken& tk = pTaken[k];
-            bool bTaken = false;
-            // Keeps a message from appearing twice on one icon. Only 20 numbers are remembered, so
-            // a later number is still added to the text but no longer guarded against repetition.
-            for (LONG q = 0; q < tk.count && q < 20 && !bTaken; ++q) bTaken = tk.numbers[q] == n;
-            if (bTaken) continue;
-            if (tk.count < 20) tk.numbers[tk.count++] = n;
+            // Keeps a message from appearing twice on one icon.
+            if (!taken.Take(icon.szText, n)) continue;
             // Bit 0 of dwFlags records that the icon has its heading, so only the first message
             // brings one.
             if (!(icon.dwFlags & 1)) {
@@ -887,17 +931,18 @@
             // its disabled flag at byte 40 is set.
             if (!bDisabled || !SameNoCase(szWide, rule.result.szOption)) continue;
             // An existing tip is reused, so the messages of several rules add up in one tooltip; a
-            // new one is created for the first message only.
+            // new one is created for the first message only. Rules that share a message number add
+            // it once.
             ComboTipText* pTip = FindComboTipText(r.lControlId, szKey);
             if (!pTip) pTip = AddComboTipText(r.lControlId, szKey, INFO_ICON_TEXT_LENGTH);
-            if (pTip) AppendHintLine(pTip->pszText, pTip->cchText, GetMessageEntry(t, n));
+            if (pTip && taken.Take(pTip->pszText, n))
+              AppendHintLine(pTip->pszText, pTip->cchText, GetMessageEntry(t, n));
           }
         }
       }
     }
   }
   if (hTable && t) GlobalUnlock(hTable);
-  LocalFree(pTaken);
 }
 
 // The order matters: both build steps fill the icon entries, the rule texts before the disabled
